The paint test for the Add controls covers the 200-sum worksheet only with the first type selected, and otherwise only worksheets of 3 sums. Nothing tests the step from 199 sums to 200, the second and third types, or a window with no type selected, although the case table's comment promises "or none". Please cover these, including the fourth type on a full worksheet. Also check, for the first four types, that repaints alone disable the Add controls when the worksheet fills and enable them again once there is room. A wrong limit would otherwise go unnoticed.

The case table pairs a sum count and a type button with the state of AddButton and EditField4 before and after a paint. Its rows use only two counts, 200 and 3. The row with 200 sums expects the controls to go from enabled to disabled, and the rows with 3 sums and the first or fourth type expect the opposite. Any limit above 3 and up to 200 satisfies all of them, so a paint that closed Add at 150 sums would still pass.

The type column has a gap of its own. Its comment says "the selected type button, or none", but the loop evaluates (w.get()->*c.type)->setChecked(true) for every row. A row with nullptr there would dereference a null member pointer, which is undefined behaviour, so the table cannot express the case that its comment describes. The second and third types have no row either, so a paint that ignored RadioButton2 would go unnoticed.

The limit itself is kMaxSums, which Module1 defines as 200. A row with 199 sums, the first type and both controls disabled must therefore end with them enabled, because there is still room for one sum. Under the present rows that input is never tried. With the new row, a paint that closes Add one sum too early leaves the controls disabled where the row expects true, and the trace names "room for one more". I also add a full worksheet with the fourth type, so that the 200-sum case no longer rests on RadioButton1 alone.

For a window without a selected type I expect disabled controls to stay disabled. The two rows for the fifth type point that way: they expect false to stay false and true to stay true, so the paint probably looks at the first four buttons only and otherwise leaves the controls alone. I do not add a row that starts enabled with no type, because that expectation would rest on this inference alone. For the same reason I leave out a full worksheet with the fifth type, since the existing rows do not settle whether the limit or the type decides there.

The table has a second limitation: the loop sets both controls to c.enabledBefore before each Paint(), so every row is an isolated step. A teacher's window goes through a sequence in which only the paint changes these controls. I want a separate test that walks through 199, 200, 200 and 199 sums for each of the first four types and never calls setEnabled itself. The expected states are enabled, disabled, disabled and enabled. The repeated 200 shows that a second paint of a full worksheet does not enable the controls again, and the last 199 shows that they come back.

Both tests need the same setup, so I move it out of the loop into the fixture. FillWorksheet(n) gives sums 1 to n the Topic, Marks and QHeight1 values that the loop uses today and then sets N. SelectType clears all five buttons with platform::ClearRadio and checks the given one, or leaves them all clear when it receives nullptr. Copying the loop into the second test would be shorter to write, but the two setups could then drift apart.

SelectType takes a QRadioButton* and not a member pointer, because the new test can then pass TypeButton(t) directly. The table keeps its member pointers, since its cases are listed without reference to a particular window. The loop turns them into a button and passes nullptr for a row without one. The column's comment now names nullptr, so the next person who adds a row knows what to write.

I considered driving the last step through the Add button itself, from 199 sums to 200. That would bring the generator and its handling of the sums per press into a test about the paint, and a failure would no longer point at one place. Setting the model directly keeps the cause clear. Going back from 200 to 199 leaves the values of slot 200 in place, which should be harmless, because the present table already drops from 200 sums to 3 in the same way.

@@ -70,6 +70,22 @@
     Marks[i] = marks;
     MarksIndi[i] = marks > 0 ? "[" + platform::Str(marks) + "]" : QString();
     w->EditField1->setEnabled(true);
+  }
+
+  // A worksheet of n sums, every one with a mark.
+  void FillWorksheet(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Topic[i] = 1;
+      Marks[i] = 1;
+      QHeight1[i] = 22;
+    }
+    N = n;
+  }
+
+  // Leaves the given type button as the only one selected; nullptr leaves none selected.
+  void SelectType(QRadioButton* button) {
+    for (int b = 1; b <= 5; ++b) platform::ClearRadio(TypeButton(b));
+    if (button) button->setChecked(true);
   }
 
   // A repaint on the recording surface.
@@ -173,31 +189,46 @@
   struct Case {
     const char* name;
     int n;
-    QRadioButton* Window1::*type;  // the selected type button, or none
+    QRadioButton* Window1::*type;  // the selected type button, nullptr for none
     bool enabledBefore;
     bool enabledAfter;
   } cases[] = {
       {"full worksheet", 200, &Window1::RadioButton1, true, false},
+      {"full worksheet, fourth type", 200, &Window1::RadioButton4, true, false},
+      {"room for one more", 199, &Window1::RadioButton1, false, true},
+      {"no type selected", 3, nullptr, false, false},
       {"first type selected", 3, &Window1::RadioButton1, false, true},
+      {"second type selected", 3, &Window1::RadioButton2, false, true},
+      {"third type selected", 3, &Window1::RadioButton3, false, true},
       {"fourth type selected", 3, &Window1::RadioButton4, false, true},
       {"only the fifth type selected", 3, &Window1::RadioButton5, false, false},
       {"only the fifth type, enabled", 3, &Window1::RadioButton5, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 1; i <= c.n; ++i) {
-      Topic[i] = 1;
-      Marks[i] = 1;
-      QHeight1[i] = 22;
-    }
-    N = c.n;
-    for (int b = 1; b <= 5; ++b) platform::ClearRadio(TypeButton(b));
-    (w.get()->*c.type)->setChecked(true);
+    FillWorksheet(c.n);
+    SelectType(c.type ? w.get()->*c.type : nullptr);
     w->AddButton->setEnabled(c.enabledBefore);
     w->EditField4->setEnabled(c.enabledBefore);
     Paint();
     EXPECT_EQ(w->AddButton->isEnabled(), c.enabledAfter);
     EXPECT_EQ(w->EditField4->isEnabled(), c.enabledAfter);
+  }
+}
+
+TEST_F(PaintPrintWiringTest, AddControlsCloseOnAFullWorksheetAndOpenAgain) {
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    SelectType(TypeButton(t));
+    // The last sum comes, the full worksheet is painted again, a sum goes. The test itself
+    // never enables or disables the Add controls: the paints alone do.
+    for (const int n : {kMaxSums - 1, kMaxSums, kMaxSums, kMaxSums - 1}) {
+      SCOPED_TRACE(n);
+      FillWorksheet(n);
+      Paint();
+      EXPECT_EQ(w->AddButton->isEnabled(), n < kMaxSums);
+      EXPECT_EQ(w->EditField4->isEnabled(), n < kMaxSums);
+    }
   }
 }
 
